A script can call SetUpdateSpFeq to give a projectile a sub-projectile period, but the call has no effect: the period is stored, a next release time is worked out, and nothing is ever released in flight. Sub-projectiles appear only on activation. Once a script has set a period, a projectile with a sub type should release a volley from its body each time the period passes, until it is due for deletion. These releases must not count as activations, and projectiles whose scripts never set a period must behave as today. Periods too large for the 32-bit field should be refused, like those below 1.

SetUpdateSpFeq accepts a period of at least 1 and writes it to m_subPeriodMs, and "Init" computes m_subNextAt as the current time plus that period. That looks like a schedule for releasing sub-projectiles in flight, but OnUpdate does not act on it. It handles the fuse, then the lifetime, and ends. The half that reads the schedule is missing, so a script that sets a period gets a success answer and no visible result.

A concrete case shows it. Say a projectile with a sub type is initialised at time 10000 and its "OnInit" sets a period of 1000. Today m_subNextAt holds 11000, and when OnUpdate runs at 11008 it finds the lifetime not yet over and returns. With the new lines the same call sees that 11008 has reached 11000, moves the next release to 12000 and bursts one volley from the body.

The tempting short fix is to let OnUpdate compare the clock with m_subNextAt and leave the rest alone. That would be wrong, because "Init" fills m_subNextAt for every projectile. With a period nobody chose, which defaults to 1000, every type that has sub-projectiles for its impact would start dropping them once a second in flight. That would change the game for content that never asked for it.

So the release has to be opt-in, and the call to SetUpdateSpFeq is the natural signal. I let a value of 0 in m_subNextAt mean that no periodic release is wanted. The field already starts at 0, and a scheduled time cannot be 0, since it is a clock value plus a period of at least 1. This needs no additional member in the class, so the change stays within the implementation.

"Init" then has to respect that meaning. It restarts the count only when a period was set before it ran, and otherwise leaves the 0 in place. "OnInit" runs after that line, so a script that sets its period there starts the schedule itself. Both orders therefore work: a period set before "Init" counts from "Init", and one set in "OnInit" or later counts from the call.

SetUpdateSpFeq starts the schedule, but it should not always restart it. A script might well call it on every update with the same value, and if each call pushed the next release one full period ahead, the release would never come. I restart the count only when nothing is scheduled yet or when the period really changes. Repeating the same period leaves the running schedule alone.

The range check needs attention too. Today the comparison with 1 is made on the long, and the value is then cast to int32_t, so an argument of 4294967296 passes the check and is stored as 0. That was harmless while nothing used the period, but now it would be a divisor. I refuse anything above INT32_MAX with the same error as a value below 1, and in both cases the old period and its schedule stay as they were.

For the timing I prefer to keep releases on a fixed grid rather than add the period to the current frame's time. Adding to the frame time makes every release late by part of a frame, and the delays add up over a flight. The next time is therefore the first grid point after the current time. With a release due at 11000, a period of 100 and a frame at 11350, three whole periods have passed and the next release is at 11400.

That example also shows what happens after a long frame: there is one volley, not four. Catching up on each missed release would put several volleys at the same place at the same moment, since only the body's present position is known. One volley per update is the sensible limit, and it also means that a period shorter than a frame gives at most one volley per frame.

The position in OnUpdate matters. I put the release after the lifetime test, so a projectile that has just vanished is already scheduled for deletion and releases nothing. The same check covers one that lingers after its fuse. If a release and the end of the lifetime fall in the same frame, the end wins. Without a physics interface the release simply stays due, which is how the fuse is treated as well.

The volley needs a frame to start from, and in flight there is no contact to take a direction from. The fuse has the same situation and uses the body's own matrix from IPhy_GetCtrPose, or the identity when there is none. I move that into a small helper and use it for both, so launch poses are applied to the same frame for a fuse burst and for a release in flight. The fuse still passes the same matrix, query code and target to decide.

I call tryGeneratingOfSub directly instead of going through activate. An activation also reports to the server, runs "OnActivate", may play an effect and increases m_activationCount, which would use up a projectile's activation limit just by flying. A release in flight is none of those things. The comment above tryGeneratingOfSub speaks only of the impact frame, so it has to mention the second caller.

The two kinds of burst can still coincide. With a fuse of 2000 and a period of 1000, both counted from 10000, an update at 12004 fires the fuse, and if the projectile survives, the release due at 12000 would follow at once from the same matrix, giving two volleys on top of each other. I therefore let an activation restart a running period, which moves the next release to about 13004. The cost is that a projectile activating more often than its period bursts only on those activations, which seems right to me. Sub-projectile scripts probably run during the burst and may touch this projectile, so OnUpdate stores the next time before it bursts, and a period set by such a script is not overwritten.

Tests should pin down that a projectile with a sub type and no call to SetUpdateSpFeq releases nothing in flight, and that one with a period releases one volley per period without raising activationCount. They should cover the long frame, the same period set repeatedly, the fuse that falls on a release time, and the end of the lifetime. For the arguments, 0 and 4294967296 should both answer an error and leave subPeriodMs unchanged.

@@ -49,6 +49,26 @@
     return makeFrame(0, position, direction, perpendicularOf(direction));
 }
 
+// The body's own world matrix, for bursts that have no point of impact; the identity when the body
+// gives none.
+D3DXMATRIX centreFrameOf(IPhysics4Game& physics)
+{
+    D3DXMATRIX frame;
+    D3DXMatrixIdentity(&frame);
+    if (const D3DXMATRIX* pose = physics.IPhy_GetCtrPose())
+        frame = *pose;
+    return frame;
+}
+
+// The first time after t on the grid that starts at due and advances by periodMs; t must have
+// reached due and the period must be at least 1. With due 1000, a period of 100 and t 1350 the
+// answer is 1400: a long frame skips the releases it missed, and the later ones do not drift.
+int64_t nextOnGrid(int64_t due, int32_t periodMs, int64_t t)
+{
+    const int64_t passed = (t - due) / periodMs;
+    return due + (passed + 1) * periodMs;
+}
+
 // The part of the target that was hit: the id of its hurt box.
 int32_t targetPartOf(const HitReport& report)
 {
@@ -119,12 +139,8 @@
     {
         // The fuse fires once, whatever the decision.
         m_fuseMs = 0;
-        D3DXMATRIX frame;
-        D3DXMatrixIdentity(&frame);
-        if (const D3DXMATRIX* pose = m_physics->IPhy_GetCtrPose())
-            frame = *pose;
         // Target id -1 marks the fuse; notifySvr still reports it because it is not above 0.
-        decide(frame, msConfig().setting1, MsTarget{-1, 0, 0}, 0);
+        decide(centreFrameOf(*m_physics), msConfig().setting1, MsTarget{-1, 0, 0}, 0);
         if (isDestroyed())
             return;
     }
@@ -133,6 +149,18 @@
     // unlimited.
     if (t - m_createdAt > m_lifetimeMs && !scheduledForDeletion())
         vanish();
+    // The periodic release comes last, so a projectile that has just vanished, or that lingers
+    // after its fuse, releases nothing more. A time of 0 means that no script has set a period.
+    // Without a physics interface the release stays due, like the fuse.
+    if (m_subNextAt == 0 || t < m_subNextAt)
+        return;
+    if (m_subPropsType == 0 || !m_physics || scheduledForDeletion())
+        return;
+    // The next time is stored before the burst: scripts that run during it may set another period,
+    // and that must not be overwritten.
+    m_subNextAt = nextOnGrid(m_subNextAt, m_subPeriodMs, t);
+    // Not an activation: no message to the server, no "OnActivate", no effect and no count.
+    tryGeneratingOfSub(centreFrameOf(*m_physics));
 }
 
 void CMissilery::vanish()
@@ -353,6 +381,10 @@
         }
     }
     tryGeneratingOfSub(frame);
+    // A running period starts again here. Otherwise a fuse that falls on a release time would be
+    // followed in the same frame by a second volley from the same place.
+    if (m_subNextAt != 0)
+        m_subNextAt = now() + m_subPeriodMs;
     ++m_activationCount;
 }
 
@@ -393,8 +425,9 @@
     ixprobe::getInstance()->trace("【Ms】HitMsg: TgtId(%i), PartId(%i)\n", int(target.id), int(target.part));
 }
 
-// Bursts new projectiles from the impact frame, passing on this one's owner, area, physics group
-// and attack data. Without a sub type, a group item or a body it does nothing.
+// Bursts new projectiles from the frame, passing on this one's owner, area, physics group and
+// attack data. activate hands in the frame of the activation, OnUpdate the body's own matrix for a
+// periodic release in flight. Without a sub type, a group item or a body it does nothing.
 void CMissilery::tryGeneratingOfSub(const D3DXMATRIX& frame)
 {
     if (m_subPropsType == 0)
@@ -450,7 +483,10 @@
                       // Argument 9 is stored here while argument 8 goes to the script below, so
                       // the reading order differs from the field order.
                       m.m_retriggerMs = int32_t(a.toLong(9));
-                      m.m_subNextAt = now() + m.m_subPeriodMs;
+                      // A period set before "Init" counts from here. Without one the time stays 0
+                      // and nothing is released in flight; "OnInit" below may still set one.
+                      if (m.m_subNextAt != 0)
+                          m.m_subNextAt = now() + m.m_subPeriodMs;
                       // Runs after the fields are set, so the script can already query type, owner
                       // and area.
                       m.scriptprc("OnInit", script::ARGS(a.toLong(8)));
@@ -517,13 +553,23 @@
         M::method("SetUpdateSpFeq",
                   [](CMissilery& m, A& a)
                   {
-                      // A period below 1 is an error and leaves the old value in place.
-                      if (a.count() < 1 || a.toLong(0) < 1)
+                      if (a.count() < 1)
                           return Ret::err();
-                      m.m_subPeriodMs = int32_t(a.toLong(0));
+                      // A period below 1, or one too large for the 32-bit field, is an error and
+                      // leaves the old period and its schedule in place.
+                      const long periodMs = a.toLong(0);
+                      if (periodMs < 1 || periodMs > INT32_MAX)
+                          return Ret::err();
+                      // Setting the same period again keeps the running schedule, so a script may
+                      // call this on every update without putting the release off forever.
+                      if (m.m_subNextAt == 0 || periodMs != m.m_subPeriodMs)
+                      {
+                          m.m_subPeriodMs = int32_t(periodMs);
+                          m.m_subNextAt = now() + m.m_subPeriodMs;
+                      }
                       return Ret::ok();
                   })
-            .doc("(period ms) the sub-projectile period, at least 1"),
+            .doc("(period ms) releases the sub-projectiles in flight once per period, at least 1"),
     });
     return t;
 }
